Filtering the result list by processor matches the search text only as one unbroken piece. Brand strings put marks and numbers between the words people type, so a search for a maker's family and model finds nothing. A search of a few words should find processors containing all of them, in any order and any case. A search of blanks alone should not filter.

`List` turns `filter.processor` into a single LIKE pattern: a percent sign, the whole text with `%`, `_` and backslash escaped, and another percent sign. Blanks go into that pattern as they are, so the words must stand in the stored processor exactly as typed, with the same single blank between them. Take a processor stored as `Acme(R) Vector(TM) 9 700X` and the filter `vector 700x`. The present pattern is `%vector 700x%`, which does not match, because `(TM) 9` stands between the two words. The user gets an empty list although the processor is there.

I want one condition per word, all joined with AND. For the same filter the patterns become `%vector%` and `%700x%`, both match, and `700x vector` works equally well. The smaller alternative is to replace each blank with a percent sign inside one pattern. That keeps a single bound value, but it demands that the words come in brand-string order, which a person searching does not necessarily know. A helper, `ContainsPatterns`, splits the text and escapes each word with the same rule as now, so a typed `%` or `_` is still sought literally. `List` then adds the existing LIKE clause and binds one value for each pattern.

The cost is that the SQL text now depends on the number of words. The SQL goes through `Prepared`, which as I understand it keeps a statement for each distinct text, so an unbounded word count from a request could probably grow that store without end. I therefore cap the separate patterns at eight. Dropping further words would silently widen the search, so they are appended to the last pattern instead, with a percent sign after each. They are still required, but they must follow the eighth word in the order given. That is a reasonable limit for searches of that length.

Compatibility holds in the direction that matters. A single word such as `vector` gives `%vector%`, exactly as before. A processor that contains the whole typed phrase also contains every word of it, in order, so results found today are still found and a search of several words can only find more. The one deliberate difference for blanks concerns a filter of a single blank. It gives `% %` today, which leaves out results with an empty processor; under the new lines it gives no pattern and so no condition. Leading and trailing blanks stop mattering too. Every value is still bound, and the kind condition that follows is added in the same way.

A test should store a processor with text between its words and check that two words find it in both orders and in another case. It should check that adding one word the processor lacks finds nothing, and that `%` inside a word remains literal. A blank filter should return the same list as an empty one. A search of nine words is also worth pinning down: it should match when the ninth follows the eighth, and fail when the ninth is absent.

@@ -66,6 +66,30 @@
   std::string all;
   for (std::size_t r = 0; r < rows; ++r) all += (r == 0 ? "" : ", ") + row;
   return all;
+}
+
+// Words of a search that are matched separately. Each count of them makes a statement of its own,
+// kept once prepared, so the count is bounded.
+constexpr std::size_t kMostSearchWords = 8;
+
+// LIKE patterns (escaped with '\') that together match what contains every word of a search, in
+// any order. Words past the most are added to the last pattern, and so must follow it in the
+// order given. A blank search has no patterns.
+std::vector<std::string> ContainsPatterns(const std::string& search) {
+  std::vector<std::string> patterns;
+  for (const QString& word : Text(search).simplified().split(' ', Qt::SkipEmptyParts)) {
+    std::string escaped;
+    for (const char c : word.toStdString()) {
+      if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    if (patterns.size() < kMostSearchWords) {
+      patterns.push_back("%" + escaped + "%");
+    } else {
+      patterns.back() += escaped + "%";
+    }
+  }
+  return patterns;
 }
 
 // Compares two digests in time independent of where they differ.
@@ -405,14 +429,9 @@
   // Only the shape of the statement depends on the filter; every value is bound.
   std::string sql = "SELECT id, kind, received_at, processor, machine_id FROM results WHERE 1 = 1";
   std::vector<QVariant> values;
-  if (!filter.processor.empty()) {
-    std::string pattern = "%";
-    for (const char c : filter.processor) {
-      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-      pattern += c;
-    }
+  for (const std::string& pattern : ContainsPatterns(filter.processor)) {
     sql += " AND LOWER(processor) LIKE LOWER(?) ESCAPE '\\'";
-    values.emplace_back(Text(pattern + "%"));
+    values.emplace_back(Text(pattern));
   }
   if (!filter.kind.empty()) {
     sql += " AND kind = ?";
